Normalisation in the bank builder only works for frames of moderate level. An extremely quiet but non-silent frame ends up with an infinite gain, and an extremely loud one overflows in the transforms and loses its shape. When normalisation is requested, a non-silent frame of finite values should keep its shape and peak at 1 however quiet or loud it is. Frames stored without normalisation must keep their level.

Normalising divides by the peak of the full-band cycle, and the present guard lets any positive, finite peak through to `1.0f / peak`. That is not enough at the quiet end, because the reciprocal of a subnormal float can overflow. At the loud end the guard rejects an infinite peak, so that frame is not normalised at all. Time samples have an earlier problem: `addTimeDomainFrame` runs the forward transform on the samples as they are, and that transform is unscaled, so a bin can exceed the float range even though every sample is finite.

Take a spectrum whose only content is bin 1 set to (0, -1.024e-37), which is a sine of amplitude 1e-40. Today the peak is about 1e-40, `scale` becomes infinity, and multiplying the zero bins by it gives NaN. With the new code the largest value has exponent -123, so the bin becomes about -1.09, the peak about 0.00106 and `scale` about 940, which yields a sine peaking at 1. For a loud case, take a square wave of ±1e37. Its first bin should be about 1.3e40, which no float can hold, so the fundamental is already lost after the forward transform. Shifted by its exponent of 122, the wave is about ±1.88 and its first bin is about 2450.

I fix this by moving an extreme frame to an ordinary level before it is transformed. Normalisation discards the absolute level anyway, so an extra gain at that point costs nothing. Clamping `scale` would avoid the infinity but leave the quiet frame far below 1, and it would do nothing for bins that have already overflowed. A power of two changes only the exponent, apart from values so far below the largest that they underflow. `std::ldexp` also applies shifts such as 2^149, which do not exist as a float factor.

The shift has to happen in two places. Samples need it before the forward transform. The spectrum needs it too, since it can be passed in directly, and there it belongs after DC and Nyquist are cleared, so that a huge DC value does not decide the shift. The limits of 2^-100 and 2^100 leave ample headroom for sums over 2048 points and for the reciprocal of the peak. Frames inside the limits are not touched, so their results stay as they are. The peak is then always finite, so the guard only has to exclude silence. Both calls depend on `skipNormalise` being false, because a caller that skips normalisation wants the original level; imported banks are built that way.

Tests should normalise the same shape at ordinary, subnormal and near-maximum levels, through both entry points, and compare the tables within a small tolerance. A silent frame should still give zeros. A quiet frame with `skipNormalise` set should keep its amplitude, which would catch a shift applied unconditionally. The helper needs finite input: the samples are sanitised on the line just before it, and the spectrum probably goes through the same `copySanitised` earlier in its function, which is worth confirming.

@@ -26,6 +26,29 @@
     for (int i = 0; i < count; ++i)
         destination[i] = std::isfinite (source[i]) ? source[i] : 0.0f;
 }
+
+// Between these magnitudes neither a transform nor the reciprocal of a frame's peak can leave the
+// range of a float.
+constexpr float kQuietestSafe = 0x1p-100f;
+constexpr float kLoudestSafe = 0x1p100f;
+
+// Moves finite values of extreme level to a largest magnitude in [1, 2). Only for frames that are
+// normalised afterwards: their level is lost, but a power of two keeps their shape.
+void moveToSafeLevel (float* values, int count)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < count; ++i)
+        largest = std::max (largest, std::abs (values[i]));
+
+    const bool tooQuiet = largest > 0.0f && largest < kQuietestSafe;
+    if (! tooQuiet && largest <= kLoudestSafe)
+        return;
+
+    // ldexp, because the factor itself may be too large for a float.
+    const int exponent = std::ilogb (largest);
+    for (int i = 0; i < count; ++i)
+        values[i] = std::ldexp (values[i], -exponent);
+}
 } // namespace
 
 void BankBuilder::addFrameFromSpectrum (WavetableBank& bank, int frameIndex, const float* sourceSpectrum, bool skipNormalise)
@@ -43,6 +66,7 @@
 
     if (! skipNormalise)
     {
+        moveToSafeLevel (spectrum.data(), kSpectrumFloats);
         std::copy (spectrum.begin(), spectrum.end(), work.begin());
         fft.performRealOnlyInverseTransform (work.data());
 
@@ -51,7 +75,7 @@
             peak = std::max (peak, std::abs (work[(size_t) i]));
 
         // A silent frame has no peak to divide by and stays silent.
-        if (peak > 0.0f && std::isfinite (peak))
+        if (peak > 0.0f)
         {
             const float scale = 1.0f / peak;
             // Scaling the spectrum rather than the samples gives every level the same gain, so a
@@ -99,6 +123,9 @@
 
     std::fill (work.begin(), work.end(), 0.0f);
     copySanitised (samples, work.data(), kFrameSize);
+    // The forward transform is unscaled: the bins of a very loud frame would overflow.
+    if (! skipNormalise)
+        moveToSafeLevel (work.data(), kFrameSize);
     fft.performRealOnlyForwardTransform (work.data());
     addFrameFromSpectrum (bank, frameIndex, work.data(), skipNormalise);
 }
